The allocation tests run registration only against a registry file that already exists and already holds a control. The first registration, which makes the file, and the unregistration that takes the last control out are not tried with an allocation refused. A missing file also cannot be told from an empty one. Extend the tests to those cases, to taking Loggerlink out while Varioport stays, and to creating a control that is not registered. After every call, also check that a host finds the controls the file should hold. Installers depend on these first and last steps.

The fixture registers Loggerlink, keeps the file as `loggerlinkOnly`, registers Varioport and keeps the file as `both`. All the registration cases start from one of these two texts. So the two ends of a registry's life are missing from the refusal runs: the registration that makes the file, and the unregistration after which no control is left. An installer on a fresh machine meets the first one, and a full uninstall meets the second.

Adding rows to the case table is not enough, because the helpers cannot express a missing file. `WriteAll` always opens an `ofstream`, so it always makes a file. `ReadAll` on a path that does not exist returns an empty string, which is also what it returns for a file of zero bytes. A `before` of "" would therefore start from an empty file, and the comparison after the call would accept either outcome.

Take a first registration that fails and leaves a zero-byte file behind. With the present helpers, `before` is "", `ReadAll` gives "", and the check passes although the folder has gained a file. With an optional text, `before.file` is `std::nullopt` and the text read back is an empty but present string. The two differ, and the message says "0 bytes" where "no file" should be. That difference is the main reason to change the type and not just the table.

I use `std::optional<std::string>` for the file's text. `ReadAll` gives `std::nullopt` when the path does not exist, and `WriteAll` removes the file when it is given no text. The alternative is a separate flag passed next to each string, but then every comparison would need two conditions, and one of them is easily forgotten. The optional's own equality already treats absent and empty as different.

The bytes are one half of what registration promises. The other half is what a host in the same process finds afterwards, and `ComponentFindClass` answers exactly that: `TV_S_OK` for a registered ProgID and `TV_REGDB_E_CLASSNOTREG` for one that is not. I put both halves into one small struct, `RegistryState`, and let `CurrentState` fill it. Any result code other than those two is reported as a test failure in its own right, so a broken lookup does not pass for an unregistered control.

The lookups must not disturb the counting. `CurrentState` therefore runs only after `StopCounting`, and the refused allocation always belongs to the call under test. I do not refuse allocations inside `ComponentFindClass` itself. Its behaviour when memory runs out is not spelled out by its description, and this work is about what registration and creation leave behind.

The expected results need care, because I must not guess what the file looks like when the last control has gone. It may be an empty file, a file with a heading, or no file at all. The fixture therefore makes these states the same way it already makes `both`: it runs the calls with nothing refused and records the outcome. Unregistering Loggerlink from `both` gives `varioportOnly`, and unregistering Varioport from that gives `emptied`.

For the first registration no new reference is needed. The fixture's own first call starts in a fresh `TempDir` without a file, and its outcome is `loggerlinkOnly`. So the case goes from `noFile` to `loggerlinkOnly`, once through `DllRegisterServer` and once through `ComponentRegisterLibrary`. I deliberately do not claim that registering into `emptied` gives the same bytes as registering without a file, since nothing here promises that.

Walking the fixture on to `emptied` has a side effect: the file would no longer hold both controls when a test body starts. A test that creates a control before it calls the helper would then get `TV_REGDB_E_CLASSNOTREG`. The constructor therefore writes `both.file` back as its last step, so each test starts from the same registry as today.

References recorded from the program itself can agree with a wrong program. To anchor them, one test states outright which controls each state holds: none in `noFile` and `emptied`, one in each of the single-control states, and both in `both`. It also checks that `noFile` really has no file. If the unregistration left Loggerlink's ProgID behind, this test would say so before any allocation is refused.

Inside `ExpectWholeOrUntouched` the two branches for success and failure compare with `after` and `before` respectively. I fold them into one comparison with an `expected` state chosen by `ok`. The condition is as strict as before on the bytes and stricter through the controls. The message still gives only sizes, because the files are long, and it adds the ProgIDs that were found. When nothing is refused, the text itself is still compared with `EXPECT_EQ`, so a mismatch there shows the content.

As a concrete case, consider the last unregistration with an allocation refused so that the call fails. The helper restores `varioportOnly.file`, the call reports failure, and `now` must equal `varioportOnly`: the same bytes, with `VARIOPORT_PROGID` as the only control found. If the call reports success instead, `now` must equal `emptied`, with no control found. The present table has no row that reaches either of these outcomes.

Creating a control that is not registered belongs here too, because it reads the registry in the same states. `CreateControl` is documented to give `TV_REGDB_E_CLASSNOTREG` then, so that is the usual answer when nothing is refused. With a refused allocation another code is acceptable, but the registry must stay as it was, and no file may appear where there was none. A control must not come back in any of these runs, so I collect that in a flag and check it after the counting is over, to keep the assertion out of the counted call.

The new registration rows go through the same loop as the old ones, so they also have to show at least one failing call. That keeps them from passing merely because the refusal never reached the code under test. For the unregistered creation I do not ask for a failure count, since a refused allocation may still end in the not-registered answer, and the helper would count that as the usual result. What remains to be confirmed by running the tests is that the first registration cleans up after itself. The existing rows already require that of a registry with a file, so I expect it to hold.

@@ -1,14 +1,17 @@
 // The component exports and the controls' methods while one allocation is
 // refused: the N-th of the call, for every N up to the number the call makes.
 // Each call either reports failure and leaves the registry file byte for
-// byte as it was, or succeeds and leaves the file complete: what the same
-// call writes when nothing is refused.
+// byte as it was (or missing, when there was none), or succeeds and leaves
+// the file complete: what the same call writes when nothing is refused. A
+// host finds the controls of that file afterwards, and no others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,38 @@
          (v.type() == TV_VT_BSTR ? v.AsText() : std::to_string(v.AsLong()));
 }
 
-std::string ReadAll(const std::string& path) {
+// The text of a file; nothing when there is no such file.
+std::optional<std::string> ReadAll(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Makes the file hold `text`, or removes it when there is no text.
+void WriteAll(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+}
+
+// The registry at one moment: its file, and the ProgIDs of the controls that
+// a host finds in it.
+struct RegistryState {
+  std::optional<std::string> file;
+  std::vector<std::string> controls;
+};
+
+bool operator==(const RegistryState& a, const RegistryState& b) {
+  return a.file == b.file && a.controls == b.controls;
+}
+
+// The size of the file and the controls found.
+std::string Describe(const RegistryState& state) {
+  std::string text = state.file ? std::to_string(state.file->size()) + " bytes" : "no file";
+  for (const std::string& progId : state.controls) text += ", " + progId;
+  return text;
 }
 
 // A control library, loaded for the whole test, and its entry points.
@@ -59,44 +87,64 @@
  protected:
   RegistryAllocTest() {
     ComponentSetRegistryPath(registry.c_str());
+    noFile = CurrentState();
     EXPECT_EQ(loggerlink.registerServer(), TV_S_OK);
-    loggerlinkOnly = ReadAll(registry);
+    loggerlinkOnly = CurrentState();
     EXPECT_EQ(varioport.registerServer(), TV_S_OK);
-    both = ReadAll(registry);
+    both = CurrentState();
+    EXPECT_EQ(loggerlink.unregisterServer(), TV_S_OK);
+    varioportOnly = CurrentState();
+    EXPECT_EQ(varioport.unregisterServer(), TV_S_OK);
+    emptied = CurrentState();
+    // Each test starts with both controls registered.
+    WriteAll(registry, both.file);
   }
   ~RegistryAllocTest() override { ComponentSetRegistryPath(nullptr); }
 
-  // Runs `call` from the file `before` with each allocation refused in
-  // turn; `after` is the file a successful call leaves.
+  RegistryState CurrentState() const {
+    RegistryState now{ReadAll(registry), {}};
+    for (const char* progId : {VARIOPORT_PROGID, LOGGERLINK_PROGID}) {
+      TvClassRecord record;
+      const TvResult r = ComponentFindClass(progId, &record);
+      if (r == TV_S_OK) {
+        now.controls.push_back(progId);
+      } else {
+        EXPECT_EQ(r, TV_REGDB_E_CLASSNOTREG) << progId;
+      }
+    }
+    return now;
+  }
+
+  // Runs `call` from the registry `before` with each allocation refused in
+  // turn; `after` is the registry a successful call leaves.
   // `checkSuccess` runs after each successful call, outside the counting.
   // Returns how many of the calls failed.
-  long ExpectWholeOrUntouched(const std::string& before, const std::string& after,
+  long ExpectWholeOrUntouched(const RegistryState& before, const RegistryState& after,
                               const std::function<bool()>& call,
                               const std::function<void()>& checkSuccess = {}) {
     long failures = 0;
     for (long n = 1;; ++n) {
-      WriteAll(registry, before);
+      WriteAll(registry, before.file);
       StartCounting(n);
       const bool ok = call();
       const bool refused = AllocationRefused();
       StopCounting();
       if (ok && checkSuccess) checkSuccess();
+      const RegistryState now = CurrentState();
       if (!refused) {
         EXPECT_TRUE(ok) << "nothing refused, and yet it failed";
-        EXPECT_EQ(ReadAll(registry), after);
+        EXPECT_EQ(now.file, after.file);
+        EXPECT_EQ(now.controls, after.controls);
         break;
       }
       failures += ok ? 0 : 1;
-      const std::string now = ReadAll(registry);
+      const RegistryState& expected = ok ? after : before;
+      const bool asExpected = now == expected;
       // The files are long: only their sizes are shown.
-      if (ok) {
-        EXPECT_TRUE(now == after) << "allocation " << n << " refused: success, but " << now.size()
-                                  << " of " << after.size() << " bytes";
-      } else {
-        EXPECT_TRUE(now == before) << "allocation " << n << " refused: failure, but " << now.size()
-                                   << " bytes where " << before.size() << " were";
-      }
-      if (now != (ok ? after : before)) break;
+      EXPECT_TRUE(asExpected) << "allocation " << n << " refused: " << (ok ? "success" : "failure")
+                              << ", but " << Describe(now) << " where " << Describe(expected)
+                              << " should be";
+      if (!asExpected) break;
     }
     return failures;
   }
@@ -105,15 +153,31 @@
   std::string registry = dir.file("components.reg");
   Server loggerlink{LOGGERLINK_LIBRARY};
   Server varioport{VARIOPORT_LIBRARY};
-  std::string loggerlinkOnly;
-  std::string both;
+  // The registry before the first registration, with one control or both, and
+  // after the last control was unregistered.
+  RegistryState noFile;
+  RegistryState loggerlinkOnly;
+  RegistryState both;
+  RegistryState varioportOnly;
+  RegistryState emptied;
 };
+
+// The states the other tests compare with, made with nothing refused.
+TEST_F(RegistryAllocTest, AHostFindsTheControlsOfEachState) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(noFile.file.has_value());
+  EXPECT_EQ(noFile.controls, none);
+  EXPECT_EQ(loggerlinkOnly.controls, std::vector<std::string>{LOGGERLINK_PROGID});
+  EXPECT_EQ(both.controls, (std::vector<std::string>{VARIOPORT_PROGID, LOGGERLINK_PROGID}));
+  EXPECT_EQ(varioportOnly.controls, std::vector<std::string>{VARIOPORT_PROGID});
+  EXPECT_EQ(emptied.controls, none);
+}
 
 TEST_F(RegistryAllocTest, RegistrationLeavesTheFileWholeOrAsItWas) {
   struct Case {
     const char* name;
-    const std::string& before;
-    const std::string& after;
+    const RegistryState& before;
+    const RegistryState& after;
     std::function<bool()> call;
   } cases[] = {
       {"register beside the other control", loggerlinkOnly, both,
@@ -121,8 +185,18 @@
       {"register by library path", loggerlinkOnly, both,
        [&] { return ComponentRegisterLibrary(varioport.path) == TV_S_OK; }},
       {"register again", both, both, [&] { return varioport.registerServer() == TV_S_OK; }},
+      {"register the first control", noFile, loggerlinkOnly,
+       [&] { return loggerlink.registerServer() == TV_S_OK; }},
+      {"register the first control by library path", noFile, loggerlinkOnly,
+       [&] { return ComponentRegisterLibrary(loggerlink.path) == TV_S_OK; }},
       {"unregister", both, loggerlinkOnly, [&] { return varioport.unregisterServer() == TV_S_OK; }},
       {"unregister by library path", both, loggerlinkOnly,
+       [&] { return ComponentUnregisterLibrary(varioport.path) == TV_S_OK; }},
+      {"unregister the other control", both, varioportOnly,
+       [&] { return loggerlink.unregisterServer() == TV_S_OK; }},
+      {"unregister the last control", varioportOnly, emptied,
+       [&] { return varioport.unregisterServer() == TV_S_OK; }},
+      {"unregister the last control by library path", varioportOnly, emptied,
        [&] { return ComponentUnregisterLibrary(varioport.path) == TV_S_OK; }},
   };
   for (const Case& c : cases) {
@@ -142,6 +216,35 @@
     });
   }
   ComponentFreeUnusedLibraries();
+}
+
+// A control that is not registered: the usual answer is that its class is
+// not, and looking for it makes no file where there was none.
+TEST_F(RegistryAllocTest, CreatingAnUnregisteredControlNeverChangesTheFile) {
+  struct Case {
+    const char* name;
+    const char* progId;
+    const RegistryState& state;
+  } cases[] = {
+      {"no registry file", VARIOPORT_PROGID, noFile},
+      {"only Loggerlink registered", VARIOPORT_PROGID, loggerlinkOnly},
+      {"only Varioport registered", LOGGERLINK_PROGID, varioportOnly},
+      {"every control unregistered", LOGGERLINK_PROGID, emptied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool created = false;
+    ExpectWholeOrUntouched(c.state, c.state, [&] {
+      TvControl* control = nullptr;
+      const TvResult r = CreateControl(c.progId, &control);
+      if (control) {
+        created = true;
+        ControlRelease(control);
+      }
+      return r == TV_REGDB_E_CLASSNOTREG;
+    });
+    EXPECT_FALSE(created);
+  }
 }
 
 // Methods that make strings or read the closed port: each fails or gives
